Make the errors that end a column accurate. When adding a buffered batch of hashes to the private sketch fails, the exception blames "value at position 0", although the failure belongs to no single value and that value may be fine. The exception should name no position, give the engine's error and state how large the failed batch was. Also, when the first value cannot be attached to a refusal, the refusal vanishes and only the secondary failure is seen. It should stay reachable from the exception raised. Refusals of single values must read as they do now.

Two paths in ColumnBuilder produce an error that misleads whoever reads it. The first is a failed flush. flush() hands up to a whole buffer of hashes to sketch_.add_hashes, and if that fails it calls refuse with position 0. The comment there already admits that a failed batch is not tied to one value, yet finish() puts "value at position " and the recorded number in front of every refusal, so the placeholder 0 reaches the user as if it were a finding.

Take a column whose first value sits at position 0 and whose batch of 12 hashes fails. Write P for python::kProductPrefix and D for the text of added.error().display(). Today finish() raises "value at position 0: " followed by P and D, which sends the reader to inspect a value that was accepted. With the change the text is P, then D, then " (in a batch of size 12)". A refusal of one value at position 5 still gives "value at position 5: " and its message, because that branch builds the string exactly as before.

I need finish() to tell the two cases apart. refused() is simply a test that refusal_position_ is at least 0, so a negative marker would make the failure look like no refusal at all, and finish() would go on to serialise a sketch whose add has failed. A marker at the other end of the range avoids that: kNoPosition is INT64_MAX, which keeps refused() true and is not a position any real column reaches. It also needs no new member in the class.

I considered testing refusal_type_ against PyExc_RuntimeError instead, since flush() passes that type. But refuse is public and takes any built-in, so a column reader could legitimately refuse one value with RuntimeError, and its position would then be lost. The position is the field that is wrong today, so the position should carry the distinction.

The marker has one side effect to guard against. finish() attaches the first value when first_position_ is less than refusal_position_. With 0 recorded, a failed batch never satisfies that, because a held first value is at position 0 or later. With INT64_MAX it would always satisfy it, and the exception would suddenly gain a first attribute. I therefore make the attachment depend on the refusal being of one value as well, so a failed batch carries no first, as now. The batch size has to be copied before pending_size_ is reset, and the reset itself must stay ahead of the check so that a later flush does not add the same hashes again.

The second path is attach_first(). It takes the refusal off the thread state, builds the (value, position) pair and sets it as first. If either step fails, probably for lack of memory, the code releases the refusal and leaves the new error standing. Suppose a value at position 5 is refused after a first value at 0, and building the pair raises MemoryError. Today the caller gets a bare MemoryError with no link to position 5. Afterwards it still gets MemoryError, but its __context__ is the refusal of position 5.

Putting the refusal back and discarding the secondary failure would be simpler, but it would be wrong: a refusal without first reads as one with no accepted value before it, and the Python layer uses first to decide whether the sketch refuses the column earlier. So the failure keeps its place, and I use context rather than cause because it happened while the refusal was being prepared. PyException_SetContext steals the reference to raised, so the explicit Py_DECREF must go, or the refusal would be released twice.

Tests should pin down that a single refused value keeps its text, its class and its first attribute. For a failed batch they should check that the text contains no position, that it ends with the batch size, that the exception is still the class mapped from RuntimeError, and that first is absent. A sound sketch probably never fails a batch, so that case likely needs a sketch made to fail at the C++ level. The attach_first() case needs an injected allocation failure, and there the thing to check is that __context__ is the original refusal.

@@ -18,6 +18,10 @@
 
 namespace vantorelle::native {
 namespace {
+
+// The refusal position of a failure that belongs to no single value. Not negative, so that
+// refused() holds for it, and above the position of any value.
+constexpr std::int64_t kNoPosition = INT64_MAX;
 
 // A fresh state that accepts every input type until its first value, like a
 // decoded sketch without a value type.
@@ -72,11 +76,16 @@
       sketch_.add_hashes(pending_type_, std::span<const std::uint64_t>(pending_.data(), pending_size_));
   // The buffer is emptied before the result is checked, so a failed batch is not added again by a
   // later flush or finish.
+  const std::size_t batch_size = pending_size_;
   pending_size_ = 0;
   if (added) return true;
-  // A failed batch is not tied to one value, so position 0 is recorded and the error is raised as
-  // RuntimeError, which error_class_for maps to IncompatibleSketchError.
-  refuse(0, std::string(python::kProductPrefix) + added.error().display(), PyExc_RuntimeError);
+  // A failed batch is not tied to one value, so it is recorded without a position and its text
+  // gives the size of the batch. The error is raised as RuntimeError, which error_class_for maps
+  // to IncompatibleSketchError.
+  refuse(kNoPosition,
+         std::string(python::kProductPrefix) + added.error().display() +
+             " (in a batch of size " + std::to_string(batch_size) + ")",
+         PyExc_RuntimeError);
   return false;
 }
 
@@ -93,11 +102,15 @@
   // is checked next.
   if (!refused()) flush();
   if (refused()) {
-    raise_sketch_error(refusal_type_, "value at position " + std::to_string(refusal_position_) +
-                                          ": " + refusal_);
+    // Only the refusal of one value names a position; the text of a failed batch stands alone.
+    const bool of_one_value = refusal_position_ != kNoPosition;
+    raise_sketch_error(refusal_type_,
+                       of_one_value ? "value at position " + std::to_string(refusal_position_) +
+                                          ": " + refusal_
+                                    : refusal_);
     // The first value is attached only when it came before the refused one; e.g. a first value at
-    // 0 and a refusal at 5 attach (value, 0).
-    if (first_ && first_position_ < refusal_position_) attach_first();
+    // 0 and a refusal at 5 attach (value, 0). A failed batch has no refused value to compare with.
+    if (of_one_value && first_ && first_position_ < refusal_position_) attach_first();
     return nullptr;
   }
   OwnedRef type(column_type_ ? PyLong_FromLong(static_cast<long>(*column_type_))
@@ -122,11 +135,14 @@
 void ColumnBuilder::attach_first() {
   PyObject* raised = PyErr_GetRaisedException();
   OwnedRef first(Py_BuildValue("(OL)", first_.get(), static_cast<long long>(first_position_)));
-  // When building or setting the attribute fails, the refusal is dropped and that failure's error
-  // stays set.
+  // When building or setting the attribute fails, that failure is raised in the refusal's place: a
+  // refusal without `first` would read as one with no accepted value before it. The refusal stays
+  // reachable as the failure's __context__.
   if (!first || PyObject_SetAttrString(raised, "first", first.get()) < 0) {
-    // (the failure to attach it is raised in the refusal's place)
-    Py_DECREF(raised);
+    PyObject* failure = PyErr_GetRaisedException();
+    // Takes over the reference to `raised`.
+    PyException_SetContext(failure, raised);
+    PyErr_SetRaisedException(failure);
     return;
   }
   PyErr_SetRaisedException(raised);
